The pen preview vanishes as soon as a stroke is released, leaving a gap before the committed node is drawn. Keep the finished stroke on screen until the viewport's cache reports clean. Take it down if there is no cache to wait for, if that cache is destroyed, or if the overlay leaves the viewport.

The overlay is meant to show the finished stroke until the viewport's cache is next clean, so that the committed node's picture replaces it without a gap. `mouseReleaseEvent` defeats this: right after `commitStroke()` it clears `m_preview` and `m_path` together with the samples and requests a redraw. The `CacheClean` branch in `receiveEvent` then clears a preview that is already empty. Take a press and two moves, which give three samples. Today the preview is empty as soon as the release returns, even while `m_listening` is true. With the change it stays filled until `CacheClean` arrives.

The samples still have to go at release, because the next press appends to the same list. The picture is a separate matter, and `m_listening` already says whether a later event will take it down. I therefore keep the picture only while that flag is set and clear it at once otherwise. Delaying the removal with a timer would be a guess about how long evaluation takes, whereas the cache event marks the actual moment.

Once the picture outlives the release, every way the wait can end has to deal with it. The branch for `CacheDeleted` and `ModelWillBeDestroyed` only resets the two listening fields today, so it would leave a stroke behind for good; it now shares the clearing and the redraw with `CacheClean`. `removedFromViewport` drops the wait as well, so it must drop the picture too, or the stroke could reappear if the layer is added again. The raw path is cleared along with the graphic in each case. It still has to be checked that requesting a redraw is harmless while the cache is being destroyed.

A new press during the wait needs care. With `m_drawing` true and one sample, the picture still belongs to the earlier stroke, yet the present `!m_drawing` test would keep it on `CacheClean`. Testing for fewer than two samples as well removes it, while a stroke that has already moved keeps its own preview. Tests should pin down that the preview survives a release with a cache, that it is empty after `CacheClean`, cache deletion or a release without a cache, and both cases of a press during the wait.

@@ -98,8 +98,12 @@
     // holds a single sample.
     commitStroke();
     m_samples.clear();
-    m_preview.clear();
-    m_path = QPainterPath();
+    // The picture stays until the committed node's own can replace it. Without a cache to wait for,
+    // nothing would take it down later, so it goes now.
+    if (!m_listening) {
+        m_preview.clear();
+        m_path = QPainterPath();
+    }
     requestRedraw(bounds_i());
     m_drawing = false;
     return ReleaseMouse;
@@ -185,15 +189,20 @@
         return;
     if (code == CacheClean) {
         stopListening();
-        // A new stroke may have begun meanwhile: its preview stays.
-        if (!m_drawing)
-            m_preview.clear();
-        requestRedraw(bounds_i());
     } else if (code == CacheDeleted || code == ModelWillBeDestroyed) {
         // The cache is going: it must not be touched again.
         m_listenedCache = nullptr;
         m_listening = false;
-    }
+    } else {
+        return;
+    }
+    // A new stroke may have begun meanwhile: its preview stays. Before its first move the picture is
+    // still that of the finished stroke.
+    if (!m_drawing || m_samples.size() < 2) {
+        m_preview.clear();
+        m_path = QPainterPath();
+    }
+    requestRedraw(bounds_i());
 }
 
 void VirudiPenPreviewOverlay::fitToScene()
@@ -214,6 +223,11 @@
 void VirudiPenPreviewOverlay::removedFromViewport(ViewportController* controller)
 {
     stopListening();
+    // No event will take a finished stroke down any more.
+    if (!m_drawing || m_samples.size() < 2) {
+        m_preview.clear();
+        m_path = QPainterPath();
+    }
     ViewportLayer::removedFromViewport(controller);
 }
 
